The feed worker fault test speaks of one cached copy that a failing worker must leave as it was. A round can hold several sources, though, and on a first start they have no copies at all. Please cover that situation for each of the three faults: crash, hang and garbage. Both sources of a two-source round should name the failure, show no feed, and have no cache file or staged leftovers. Choosing the second source afterwards should then download it normally. Without this, a fault that is blamed on only one source, or that leaves half a copy behind, could go unnoticed.

The comment at the top of the test describes the promise in the singular: a failing worker costs its round, and the strip "keeps the cached copy as it was". The test name says the same with "NeitherTheStripNorTheCopy". NewsFeed promises more than that. One worker runs a whole round, and when it crashes, hangs or talks nonsense, every source without a result fails and the copies stay as they were. The plural part of that promise, and the case where no copy exists yet, deserve a test of their own.

The fault matters more with two sources than with one. With one source, the job that triggers the fault is also the only job that can be blamed. With two, the strip has to go through the jobs that have no result and fail each of them, including one whose download may never have begun. If it failed only the first job, the second source would probably keep an empty failure text and look as if nothing had gone wrong. A missing copy is a separate risk: a staged file moved into place after a crash would create a cache file where there was none.

I want a separate test, not a second source in the existing one. The existing test is about a copy that survives, and mixing in a source without a copy would blur what a failure of that test means. Both tests need the same pairs of fault and reason, however, and the table of pairs is local to the first test. I move it to the anonymous namespace as kFaults and keep its members fault and reason, so the body of the first loop can go on using c.fault. The three pairs stay as they are, and the first test still runs through all of them.

The new test serves two feeds from one ScriptedHttpServer, titled First and Second, and writes settings with num=2 and sources=1,2. It writes no feed file, which gives the state of a first start. Both addresses share a host and port, and the round rules start no second download on a busy server, so the worker probably meets the fault on one source while the other still waits. The checks do not depend on that order: they ask the same of both sources. The round limit is one second so that the hang case is given up soon, and each wait is bounded at 30000 milliseconds.

Take the crash fault. Under the present table, "crash" is paired with "feed reader crashed" and serves only the one test. With the new test, source 1 and source 2 must both carry the failure "feed reader crashed", both must have isFeed false, and neither cacheFile may exist. For "hang" the same checks expect "feed reader hung" from both sources, and for "garbage" they expect "feed reader garbled". I first assert that sourceNumbers() is exactly 1 and 2, because otherwise a loop over too few sources would pass without testing anything. That comparison builds a std::vector, so the file should include <vector> itself.

For the cache file check I ask a QDir on the program folder whether source.cacheFile exists. QDir resolves a bare name against that folder and takes an absolute path as it is, so the check holds for either form. The staging folder has to be empty too, since a download that was staged before the fault must not be left lying there.

Recovery is worth pinning down through the second source, because it is the one that shared a failed round. After the fault variable is unset, choose(2) shows that source alone, so sources().front() is source 2. It must then have an empty failure and the channel title Second. This shows that the failed round leaves nothing behind that blocks the source. The comment at the top should mention rounds of several sources as well, so that it covers both tests. The cost is a longer run, mainly from one more hang that has to reach its limit.

@@ -1,13 +1,15 @@
 // A feed worker that fails the way a worker subverted by a hostile feed
 // could (it crashes, hangs or writes garbage once it has staged a download)
 // costs its round: the strip goes on, names the failure and keeps the cached
-// copy as it was; the next round starts a new worker that works.
+// copy as it was; the next round starts a new worker that works. In a round of
+// several sources each one names the failure, and none gets a copy it had not.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinting.h"
 
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 #include "app/NewsFeed.h"
 #include "app/StagedCopies.h"
@@ -22,16 +24,18 @@
            " one</title><link>https://e.x/</link></item></channel></rss>\r\n";
 }
 
+// The ways a worker fails, and how the strip names each.
+const struct {
+    const char* fault;
+    const char* reason;
+} kFaults[] = {
+    {"crash", "feed reader crashed"},
+    {"hang", "feed reader hung"},
+    {"garbage", "feed reader garbled"},
+};
+
 TEST(FeedWorkerFault, AFailingWorkerCostsItsRoundButNeitherTheStripNorTheCopy) {
-    const struct {
-        const char* fault;
-        const char* reason;
-    } cases[] = {
-        {"crash", "feed reader crashed"},
-        {"hang", "feed reader hung"},
-        {"garbage", "feed reader garbled"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         SCOPED_TRACE(c.fault);
         ScriptedHttpServer server;
         ASSERT_TRUE(server.isListening());
@@ -63,4 +67,39 @@
     }
 }
 
+TEST(FeedWorkerFault, AFailingWorkerFailsEverySourceOfItsRoundAndLeavesNoCopies) {
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.fault);
+        ScriptedHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        server.put("a.xml", feed("First"));
+        server.put("b.xml", feed("Second"));
+        // No cached copies, as on a first start.
+        TempFolder folder;
+        folder.write("settings.dat", "[Feed]\r\nnum=2\r\n1=One\r\n1a=" +
+                                         server.url("/a.xml").toUtf8() + "\r\n2=Two\r\n2a=" +
+                                         server.url("/b.xml").toUtf8() +
+                                         "\r\n[Load]\r\nfeed=1\r\nsources=1,2\r\n");
+
+        qputenv("FEEDLARK_WORKER_FAULT", c.fault);
+        NewsFeed news(folder.settings(), folder.path(), nullptr, std::chrono::seconds(1));
+        news.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !news.isDownloading(); }, 30000));
+        qunsetenv("FEEDLARK_WORKER_FAULT");
+        ASSERT_EQ(news.sourceNumbers(), (std::vector<int>{1, 2}));
+        for (const NewsFeed::Source& source : news.sources()) {
+            SCOPED_TRACE(source.number);
+            EXPECT_EQ(source.text.failure, c.reason);
+            EXPECT_FALSE(source.text.feed.isFeed);
+            EXPECT_FALSE(QDir(folder.path()).exists(source.cacheFile));
+        }
+        EXPECT_TRUE(QDir(stagedcopies::folderIn(folder.path())).isEmpty());
+
+        news.choose(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !news.isDownloading(); }, 30000));
+        EXPECT_EQ(news.sources().front().text.failure, "");
+        EXPECT_EQ(news.sources().front().text.feed.channelTitle, "Second");
+    }
+}
+
 }  // namespace
